The 16-bit sum uses the processor's shuffles only for data of at least 512 bytes. Anything shorter goes through the tables byte range by byte range, even on a processor with AVX2. Data of a few hundred bytes therefore gains nothing from the faster way, although it is long enough to fill several vectors.

Let data from 128 up to 511 bytes benefit from the shuffles too. Data below 128 bytes should stay with the tables, and data of 512 bytes or more should be handled as it is today. The results must be identical for every size and every starting register.

At present `crc16_shuffling` knows one arrangement: `kShuffleLanes` is 128, so four 256-bit vectors hold one register per byte lane. The first check sends everything below `4 * kShuffleLanes`, which is 512 bytes, to `crc16_by_table`. The CRC-32 side is probably much less demanding, so the 16-bit sum is the one that leaves medium sizes to the tables. The gap is a matter of speed only, because both ways compute the same sum.

The threshold has a good reason, and I do not want to simply lower it. At the end `sum_lanes` treats the lanes as data: it runs all low bytes and all but one of the high bytes through `crc16_by_table`. With 128 lanes that is 128 plus 127, so 255 bytes of table work before the tail is even considered. For an input of 256 bytes the present arrangement would do nearly as much table work as the plain table way, plus the vector work. The fixed cost comes from the number of lanes, so that number has to shrink for shorter data.

One vector of 32 lanes is the natural smaller arrangement. Summing it up costs 32 plus 31, so 63 bytes of table work. If I keep the existing rule of four bytes per lane, the smaller arrangement starts at 128 bytes, and the larger one still starts at 512. Using the same rule for both keeps the choice easy to explain, and it leaves the path for long data where it is.

The number of lanes is also the distance between two bytes that the same lane sees, so the matrix has to change with it. `kNibbles` is built by `nibble_tables(kShuffleLanes)` and is right for 128 steps only. Using it with 32 lanes would give wrong sums without any warning. I therefore make `kNibbles` a variable template over the number of lanes, so the tables and the stride come from the same argument and cannot drift apart. The tables are still made at compile time, and the second set costs another 128 bytes of constants.

The body of the function becomes a template over the same number, `crc16_in_lanes`, in the unnamed namespace. A run-time parameter would be the obvious alternative, but `sum_lanes` takes its count as a template argument, and the arrays `low` and `high` need a constant `kVectors`. A template also lets the compiler see a fixed number of vectors in the inner loop, as it does now. A second handwritten copy for one vector would duplicate the loop, and two copies of this arithmetic are harder to keep right than one. A `static_assert` states that the lanes must fill whole vectors.

`crc16_shuffling` keeps its name, its signature and its target attribute, and it only chooses: the long arrangement if the data is worth it, then the short one, then the tables. The AVX-512 file calls this function as well, so it profits for whatever sizes it passes on, with no change on its side. The template itself reads a full block before it checks the size in its loop, so it needs at least one byte per lane. The rule of four bytes per lane guarantees that with room to spare.

Take 300 bytes as an example. Today 300 is less than 512, so all 300 bytes go to `crc16_by_table`. With the short arrangement, nine blocks of 32 bytes cover 288 bytes: the first fills the lanes, and the loop takes the other eight. The final sum costs 63 table bytes and the tail has 12, so 75 bytes pass through the table instead of 300. The result is the same register, because the sum is linear and each lane is advanced by exactly 32 steps per block.

The boundaries behave as follows. With 127 bytes the data still goes to the tables. With 128 bytes the short arrangement takes four blocks and leaves an empty tail. With 511 bytes it takes fifteen blocks and leaves 31 bytes, so 94 bytes go through the table. With 512 bytes the long arrangement takes over as before. After the long loop fewer than 128 bytes remain, which is below what the short arrangement needs, so handing that tail to `crc16_by_table` stays consistent with the rule.

The comment at the top of the file says that the lanes are summed up at the end, but not what that costs. Since this cost is now what decides the number of lanes, I extend the comment there and put the rule itself into one small function, so that the factor of four stands in a single place.

A test should compare this way with `crc16_by_table` on identical data rather than rely on a few fixed sums. The sizes worth pinning down are 127, 128, 129, 159, 160, 511, 512 and 513, since they cover both thresholds and both an empty and a full tail. Each should run with a zero and a nonzero starting register, because the register enters through the first lanes. An unaligned start of the data is worth including too, as the blocks are read with unaligned loads.

@@ -8,7 +8,9 @@
 // byte lane of a vector has a register of its own that sees every n-th byte of
 // the data. n steps at once are a 16 x 16 bit matrix, the same for all lanes:
 // eight shuffles used as tables of nibbles, or four affine transformations of
-// bytes. At the end the lanes are summed up as if they were data.
+// bytes. At the end the lanes are summed up as if they were data, which is about
+// two bytes of table work for each. The shuffles therefore use fewer lanes for
+// shorter data.
 
 #if defined(__x86_64__)
 
@@ -75,20 +77,30 @@
 
 namespace {
 
-constexpr size_t kShuffleLanes = 128;
-constexpr NibbleTables kNibbles = nibble_tables(kShuffleLanes);
+constexpr size_t kVectorLanes = 32;
+// One vector for short data, four for long data.
+constexpr size_t kShortLanes = kVectorLanes;
+constexpr size_t kLongLanes = 4 * kVectorLanes;
 
-}  // namespace
+// Whether data of this size makes up for summing up so many lanes at the end.
+constexpr bool worth_lanes(size_t size, size_t lanes) {
+  return size >= 4 * lanes;
+}
 
-KEL_FOLDING uint32_t crc16_shuffling(uint32_t r, const uint8_t *data, size_t size) {
-  constexpr size_t kVectors = kShuffleLanes / 32;
-  if (size < 4 * kShuffleLanes)
-    return crc16_by_table(r, data, size);
+// A lane sees every kLanes-th byte, so its register moves on by as many steps.
+template <size_t kLanes>
+constexpr NibbleTables kNibbles = nibble_tables(kLanes);
+
+// Needs at least one byte for every lane.
+template <size_t kLanes>
+KEL_FOLDING uint32_t crc16_in_lanes(uint32_t r, const uint8_t *data, size_t size) {
+  static_assert(kLanes != 0 && kLanes % kVectorLanes == 0);
+  constexpr size_t kVectors = kLanes / kVectorLanes;
   __m256i tables[4][2];
   for (int nibble = 0; nibble < 4; ++nibble)
     for (int half = 0; half < 2; ++half)
       tables[nibble][half] = _mm256_broadcastsi128_si256(
-          _mm_load_si128(reinterpret_cast<const __m128i *>(kNibbles.table[nibble][half])));
+          _mm_load_si128(reinterpret_cast<const __m128i *>(kNibbles<kLanes>.table[nibble][half])));
   const __m256i mask = _mm256_set1_epi8(15);
 
   __m256i low[kVectors] = {}, high[kVectors] = {};
@@ -97,8 +109,7 @@
   for (size_t i = 0; i < kVectors; ++i)
     low[i] = _mm256_xor_si256(low[i],
                               _mm256_loadu_si256(reinterpret_cast<const __m256i *>(data) + i));
-  for (data += kShuffleLanes, size -= kShuffleLanes; size >= kShuffleLanes;
-       data += kShuffleLanes, size -= kShuffleLanes) {
+  for (data += kLanes, size -= kLanes; size >= kLanes; data += kLanes, size -= kLanes) {
     for (size_t i = 0; i < kVectors; ++i) {
       const __m256i nibbles[4] = {
           _mm256_and_si256(low[i], mask),
@@ -118,9 +129,19 @@
       high[i] = next_high;
     }
   }
-  return crc16_by_table(sum_lanes<kShuffleLanes>(reinterpret_cast<const uint8_t *>(low),
-                                                 reinterpret_cast<const uint8_t *>(high)),
+  return crc16_by_table(sum_lanes<kLanes>(reinterpret_cast<const uint8_t *>(low),
+                                          reinterpret_cast<const uint8_t *>(high)),
                         data, size);
+}
+
+}  // namespace
+
+KEL_FOLDING uint32_t crc16_shuffling(uint32_t r, const uint8_t *data, size_t size) {
+  if (worth_lanes(size, kLongLanes))
+    return crc16_in_lanes<kLongLanes>(r, data, size);
+  if (worth_lanes(size, kShortLanes))
+    return crc16_in_lanes<kShortLanes>(r, data, size);
+  return crc16_by_table(r, data, size);
 }
 
 bool has_folding() {
